The CreateFileA tests pass share modes to every open, but nothing here checks what a share mode does. If the layer ignored the argument, or truncated a file before it noticed a conflict, these tests would still pass.

We want tests for two opens of one file that read or write. They should show which combinations are admitted, that a refused open leaves the content intact and holds no claim, and when a held file becomes free. They should also cover duplicated handles, other names for the same file, and what two admitted handles see of each other's work.

The tests in this file treat sharing as something to stay clear of. The opening comment says that many handles are opened with share mode 0, so inner blocks close a handle before the file is looked at by name. The access test says that both of its opens share reading and writing because the second would otherwise conflict with the first. That conflict is assumed and is never a result that a test compares.

The contract is definite enough to test. The header for these calls says that share modes are honoured between handles of this process, that each open records what it takes and what it shares, and that a conflict fails with ERROR_SHARING_VIOLATION before anything is truncated. A regression in any of those three statements could lose a user's data, and no check here would notice it.

The rule is symmetrical, and that shapes the main test. A second open is admitted when the first handle shares what the second takes, and the second shares what the first already has. An implementation that checks one direction still looks right in the simplest case, so I want rows that fail in each direction. A table suits this, since every case is two access masks, two share masks and a yes or no.

Two rows show why both directions matter. In the first, the held handle reads with share 0 and the newcomer reads with FILE_SHARE_READ, so the holder's share mode refuses it. In the second, the held handle reads with FILE_SHARE_READ and the newcomer reads with share 0, so the newcomer's own share mode causes the refusal. Both must give ERROR_SHARING_VIOLATION. If the newcomer's share mode were ignored, the second row would open and the test would fail.

The granted rows need the same care. A writer that shares only reading and a reader that shares only writing fit together exactly, because each grants what the other takes and no more. That row would catch an implementation that compares the two share masks for equality instead of matching shares against access. On a granted open I also expect NO_ERROR, because OPEN_EXISTING leaves 0 as the last error on success.

A refusal alone proves little, because an open could fail for some unrelated reason. After each row I therefore close the held handle and repeat the same second open, which must now succeed. This shows that the refusal came from the holder, and that closing a handle gives up its claim.

That repeat needs a way to close the first handle in the middle of a test. Today the File class closes its handle only in the destructor, so a test would need an extra block or a unique_ptr around the holder. A small Close() on File is clearer. It closes the handle if ok() is true and then stores INVALID_HANDLE_VALUE, and the destructor simply calls it. For a handle that opened, Close() followed by the destructor closes it once, since ok() is false the second time. For a failed open nothing is closed, exactly as now, so the last error is still not disturbed.

The truncating dispositions deserve their own test, because there a wrong order of steps does damage. Take a file holding "old", kept open with GENERIC_READ and FILE_SHARE_READ, and open it again with CREATE_ALWAYS and GENERIC_WRITE. The present tests do not try this, so an implementation that truncated first and checked sharing afterwards would go unnoticed. The new test expects ERROR_SHARING_VIOLATION and then reads "old" back from the disk. I run TRUNCATE_EXISTING the same way, and OPEN_ALWAYS too, because on an existing file that disposition could wrongly report ERROR_ALREADY_EXISTS in place of the conflict.

A refused open must also leave no record behind. After the three refused writers, I open a reader that shares only reading. If one of those writers had left its write access recorded, this reader would be turned away, because it does not share writing. Its success, together with the content it reads, covers that without looking into the layer's internal table.

Duplicated handles are an edge case that follows from how handles live. The handle header says that an object lives until its last handle is closed, and that a duplicated file handle shares the file pointer. So with the fixture's file, which is opened with share mode 0, closing the original handle while a duplicate remains must not free the file. The test moves the original to position 2 and expects the duplicate to report 2. It then closes the original, expects another open to be refused, closes the duplicate, and expects an open with share 0 to succeed and read "abcdef".

Two separate opens are the opposite case, and a test beside the access test pins that down. The file holds "abc", and the reader takes "ab", which leaves its pointer at 2. The writer starts at 0 and writes "XYZW", so the reader's next read must give "ZW", and the size it sees is 4. If the two opens shared a pointer, the writer would start at 2 and the outcome would differ. Cutting the file to 1 byte through the writer then leaves the reader's pointer at 4, past the end, where a read succeeds with nothing.

A share mode has to belong to the file, not to the name used to open it. Otherwise another spelling, a hard link or a symbolic link would get round it. The header describes the claims partly as locks on the open file itself, so I expect links to be covered as well as spellings that differ in case. The layer's process table probably identifies files the same way, but the test needs only the visible result. A copy is a different file, so it must open even with share 0 while the source is held.

I considered putting these cases into the dispositions table, which already varies access and disposition. That table describes a single open, though, and a second handle would add columns that are meaningless for most of its rows. Separate tests also give clearer failures. The opens stay within one process: checking two processes would need a helper program, which is more than these tests need to protect the rule itself.

Beyond the tests, the class comment has to mention the early close, and the comment at the top should say that the sharing tests keep a handle open on purpose, since it now describes only the opposite habit. A short constant for sharing both reading and writing keeps the table rows readable. No existing check needs to change, because File behaves as before for every test that never calls Close().

@@ -4,7 +4,8 @@
  * stores the last error at once, so that later calls cannot change what a test compares. The seek,
  * size and end-of-file tests share a fixture that gives each of them a new, empty read-write file.
  * Many handles are opened with share mode 0, so scopes matter: inner blocks close a handle before
- * the file is looked at by name.
+ * the file is looked at by name. The sharing tests do the reverse: they keep one handle open while
+ * they open the file again, and close it early where a test has to show that the file is free.
  */
 #include "win/file.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A file handle closed when the test leaves its scope.
+// A file handle closed when the test leaves its scope, or earlier by Close().
 class File {
  public:
   // A failed open does not throw: the object then holds INVALID_HANDLE_VALUE, so tests check ok()
@@ -28,10 +29,14 @@
   File(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes = 0)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr)),
         error_(GetLastError()) {}
-  // A failed open has nothing to close, and closing INVALID_HANDLE_VALUE would itself fail and
-  // replace the last error.
-  ~File() {
+  ~File() { Close(); }
+  // Lets go of the file before the scope ends. ok() is false afterwards, so the destructor does not
+  // close the handle again.
+  void Close() {
+    // A failed open has nothing to close, and closing INVALID_HANDLE_VALUE would itself fail and
+    // replace the last error.
     if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   // A copy would close the same handle a second time.
   File(const File&) = delete;
@@ -201,6 +206,69 @@
   EXPECT_TRUE(again.ok());
 }
 
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// One case: a first handle holds "f.dat" while a second open follows. The second is admitted when
+// each of the two shares what the other one takes.
+struct ShareRow {
+  const char* behaviour;
+  DWORD heldAccess;
+  DWORD heldShare;
+  DWORD access;
+  DWORD share;
+  bool opens;
+};
+
+const ShareRow kShares[] = {
+    {"a holder with share 0 keeps a reader out", GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
+    {"a newcomer with share 0 is refused too", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+    {"readers sharing reading go together", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+    {"sharing reading keeps a writer out", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareBoth, false},
+    {"a reader has to share writing with a writer", GENERIC_WRITE, kShareBoth, GENERIC_READ, FILE_SHARE_READ, false},
+    {"sharing writing keeps a reader out", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, kShareBoth, false},
+    {"each shares just what the other takes", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, true},
+    {"read-write needs both shares", kReadWrite, kShareBoth, kReadWrite, FILE_SHARE_READ, false},
+    {"read-write handles sharing both go together", kReadWrite, kShareBoth, kReadWrite, kShareBoth, true},
+};
+
+TEST(CreateFile, ShareModesDecideOnASecondOpen) {
+  for (const ShareRow& row : kShares) {
+    qor::test::TempDir dir;
+    dir.Write("f.dat", "old");
+    File held(dir / "f.dat", row.heldAccess, row.heldShare, OPEN_EXISTING);
+    ASSERT_TRUE(held.ok()) << row.behaviour;
+    {
+      File second(dir / "f.dat", row.access, row.share, OPEN_EXISTING);
+      EXPECT_EQ(second.ok(), row.opens) << row.behaviour;
+      EXPECT_EQ(second.error(), row.opens ? NO_ERROR : ERROR_SHARING_VIOLATION) << row.behaviour;
+    }
+    // The same open succeeds once the holder is gone, so a refusal above was the holder's doing.
+    held.Close();
+    File alone(dir / "f.dat", row.access, row.share, OPEN_EXISTING);
+    EXPECT_TRUE(alone.ok()) << row.behaviour;
+  }
+}
+
+TEST(CreateFile, ASharingConflictTruncatesNothingAndLeavesNoClaim) {
+  qor::test::TempDir dir;
+  dir.Write("f.dat", "old");
+  File held(dir / "f.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(held.ok());
+  // OPEN_ALWAYS finds the file as well, but the conflict must not be reported as
+  // ERROR_ALREADY_EXISTS.
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    File writer(dir / "f.dat", GENERIC_WRITE, kShareBoth, disposition);
+    EXPECT_FALSE(writer.ok()) << disposition;
+    EXPECT_EQ(writer.error(), ERROR_SHARING_VIOLATION) << disposition;
+  }
+  EXPECT_EQ(dir.Read("f.dat"), "old");
+  // This reader does not share writing, so it would be refused if a failed writer were still on
+  // record.
+  File reader(dir / "f.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.Read(10), "old");
+}
+
 TEST(CreateFile, OverlappedIsRefused) {
   qor::test::TempDir dir;
   File file(dir / "a", GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_OVERLAPPED);
@@ -320,6 +388,26 @@
   EXPECT_EQ(SetFilePointer(h(), static_cast<LONG>(0xFFFFFFFFu), &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), NO_ERROR);
   EXPECT_EQ(high, 0);
+}
+
+TEST_F(FileIo, ADuplicateSharesThePointerAndKeepsTheFileHeld) {
+  ASSERT_TRUE(file_->Write("abcdef"));
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(
+      DuplicateHandle(GetCurrentProcess(), h(), GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(SetFilePointer(h(), 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(SetFilePointer(duplicate, 0, nullptr, FILE_CURRENT), 2u);
+  // The fixture opened the file with share mode 0, and that lasts until the last handle is closed.
+  file_->Close();
+  {
+    File other(path_, GENERIC_READ, kShareBoth, OPEN_EXISTING);
+    EXPECT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_TRUE(CloseHandle(duplicate));
+  File other(path_, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.Read(10), "abcdef");
 }
 
 TEST(FileAccess, HandlesDoOnlyWhatTheirAccessAllows) {
@@ -346,6 +434,25 @@
   EXPECT_EQ(dir.Read("a.txt"), "abc");
 }
 
+TEST(FileAccess, SeparateOpensHaveTheirOwnPointersInOneFile) {
+  qor::test::TempDir dir;
+  dir.Write("a.txt", "abc");
+  File reader(dir / "a.txt", GENERIC_READ, kShareBoth, OPEN_EXISTING);
+  File writer(dir / "a.txt", GENERIC_WRITE, kShareBoth, OPEN_EXISTING);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(reader.Read(2), "ab");
+  // The writer still starts at 0, and the reader goes on from 2 in the new bytes.
+  ASSERT_TRUE(writer.Write("XYZW"));
+  EXPECT_EQ(reader.Read(10), "ZW");
+  EXPECT_EQ(GetFileSize(reader.get(), nullptr), 4u);
+  // Cutting the file leaves the reader's pointer at 4, now past the end.
+  EXPECT_EQ(SetFilePointer(writer.get(), 1, nullptr, FILE_BEGIN), 1u);
+  ASSERT_TRUE(SetEndOfFile(writer.get()));
+  EXPECT_EQ(reader.Read(10), "");
+  EXPECT_EQ(SetFilePointer(reader.get(), 0, nullptr, FILE_CURRENT), 4u);
+}
+
 TEST(FileTimes, SetAndGetRoundTrip) {
   qor::test::TempDir dir;
   File file(dir / "t.txt", kReadWrite, 0, CREATE_NEW);
@@ -384,6 +491,25 @@
   FILETIME time{1, 1};
   EXPECT_FALSE(SetFileTime(file.get(), nullptr, nullptr, &time));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// A share mode belongs to the file, not to the name it was opened by.
+TEST(FileAccess, AHeldFileIsHeldUnderItsOtherNames) {
+  qor::test::TempDir dir;
+  dir.Write("Items.mdb", "12345");
+  std::filesystem::create_hard_link(dir / "Items.mdb", dir / "linked.mdb");
+  std::filesystem::create_symlink(dir / "Items.mdb", dir / "pointer.mdb");
+  std::filesystem::copy_file(dir / "Items.mdb", dir / "copy.mdb");
+  File held(dir / "Items.mdb", kReadWrite, 0, OPEN_EXISTING);
+  ASSERT_TRUE(held.ok());
+  for (const char* name : {"ITEMS.MDB", "linked.mdb", "pointer.mdb"}) {
+    File other(dir.path() + "\\" + name, GENERIC_READ, kShareBoth, OPEN_EXISTING);
+    EXPECT_FALSE(other.ok()) << name;
+    EXPECT_EQ(other.error(), ERROR_SHARING_VIOLATION) << name;
+  }
+  // The copy is a file of its own, which nobody holds.
+  File copy(dir / "copy.mdb", GENERIC_READ, 0, OPEN_EXISTING);
+  EXPECT_TRUE(copy.ok());
 }
 
 // Which file a handle reaches: the same through another spelling of its name, a hard link and a symbolic link; a
